The event pump treats every window of the process as the game's window. When a tool window shares the SDL queue, typing or clicking in it plays the game, and giving it the keyboard focus reports the game as focused again. Closing the game's window while another is open does not quit.

Once the game's window is attached, keys, mouse input, touches that begin elsewhere and window changes addressed to other windows should leave the game alone. A mouse drag begun in the game must still continue and end properly over another window. Closing the game's window should request a quit.

SDL keeps one event queue for the whole process, however many windows it has. `BeginFrame` drains that queue with `SDL_PollEvent` and goes straight into a switch on `e.type`. Nothing between the two looks at the window an event is addressed to, although SDL stores a `windowID` in its keyboard, mouse, touch and window events.

With a single window this is harmless, because every id is the game's. With a second one, such as a tool window, it goes wrong in a way that is easy to follow through `HandleWindowEvent`. That function receives only the event code, so it has no means of telling the windows apart.

Take a game window with id 1 and a tool window with id 2, and let the user click the tool. SDL queues `SDL_WINDOWEVENT_FOCUS_LOST` for window 1, then `SDL_WINDOWEVENT_FOCUS_GAINED` for window 2. Today the first reports `AppEventKind::FocusLost` and the second reports `AppEventKind::FocusGained`, so the game ends up believing it has the keyboard while the tool has it. With the ids compared, the second event is skipped and the game stays unfocused until window 1 gains the focus again.

The minimised and hidden cases probably do more harm. They stand for the app going to the background, and the frame pacer sleeps in that state. Hiding a tool window would then put a perfectly visible game to sleep. The same comparison settles this as well, since the event carries id 2.

I want the decision in one place, ahead of the switch, rather than in each case. Passing the id into `HandleWindowEvent` would cover window events only, and keys and mouse events would need the same test again. A single check at the top of the loop, `TakeForGame`, covers them together, and a skipped event neither reaches the input code nor sets `activity_`.

The game's window is `Screen::attachedWindow()`. `RefreshScreen` already gives that window first place when it looks for something to measure, so size and events then follow the same window. I read it for each event instead of once before the loop, because a listener could attach or detach a window while the queue is being drained, and the lookup is cheap.

Two situations must let events through. An id of 0 means that the event names no window, which holds for gamepads, quit requests and app state changes, and also for a synthetic event whose sender left the field empty. If no window is attached, there is nothing to compare with, so the pump takes everything as it does now. Hosts in which no window is ever attached, by themselves or by `RefreshScreen`, therefore notice no difference from the filter.

A plain comparison would introduce a new fault with the mouse. A user can press the left button in the game, drag across the tool and let go there, and depending on the platform and its mouse capture the release may carry the tool's id. Dropping it would leave the button held. So `ContinuesDrag` accepts a release from another window when `Input::GetMouseButton` says that the game still holds that button, and accepts motion while any of the three buttons is held. SDL numbers left, middle and right as 1, 2 and 3, while the input code counts left 0, right 1 and middle 2, so `GameHolds` maps them by name.

A click that belongs entirely to the tool does not slip through this exception. Its press is skipped, and losing the focus calls `ReleaseAll` on the device, so the game should hold no button when the release arrives. Keys need no such exception for the same reason: the keyboard follows the focus, and the focus loss on the game's own window still gets through. That `ReleaseAll` covers keys as well as buttons deserves a quick check.

Events accepted from another window also need their coordinates converted, because SDL gives them relative to the window they name. Suppose the game's window stands at (100, 100) on the desktop, the tool at (900, 200), and the release happens at (30, 40) inside the tool. Today the input code is handed (30, 40), a point near the game's top-left corner. `MoveToWindow` adds the difference of the two window positions and gives (830, 140), which is where the pointer really is relative to the game. If the other window has already been destroyed, `SDL_GetWindowFromID` returns null and the point stays as it was.

Touches are simpler. A finger that comes down in another window is skipped, and so is its motion, but `SDL_FINGERUP` is always accepted so that a finger can never get stuck. `DeviceInput` keeps a map of the fingers it knows, so a lift of an unknown one should do nothing there. It already has to cope with that after `ReleaseAll`. The end position of such a lift remains a fraction of the window SDL names, as it is today, and I do not think that justifies a conversion of its own.

Closing is the other half of the problem. SDL sends `SDL_QUIT` by itself only when the last window closes, so with a tool open, closing the game's window yields just `SDL_WINDOWEVENT_CLOSE`, which has no case of its own in `HandleWindowEvent`. I give it one that requests a quit, sharing a small `RequestQuit` helper with the `SDL_QUIT` case. In the single-window case both events arrive and the request is made twice, which is harmless because it only sets a flag. A tool's own close event is filtered out and leaves the game running.

`WaitForInput` stays as it is. It passes a null pointer to `SDL_WaitEventTimeout`, so it sees only that some event is waiting and not for whom. An event for a tool window can therefore end the wait early, and the following `BeginFrame` skips it. Inspecting the queue from there would complicate a function whose false wake-ups cost at most a frame, so a sentence in its comment is enough. One thing to confirm is that the window's owner attaches the game window early, since the fallback to the focused window could otherwise settle on a tool.

A test can create two hidden windows, attach the first and push events with `SDL_PushEvent`. It should pin down that a focus gain, a hide and a key press with the second id change nothing and leave `activity()` false, while the same events with the first id or with id 0 work as before. It should also press the left button in the first window and release it in the second, expecting the button to be up. Lastly, a close event should make `QuitRequested()` true for the first window and leave it false for the second.

@@ -1,5 +1,7 @@
 // The event pump. SDL is asked for nothing until its video part is up (the window's owner
 // starts it), so adding this system to a headless engine costs one flag test per frame.
+// Other windows of the process (a tool's, say) share SDL's one queue; once the game's window is
+// attached, what SDL addresses to the others is skipped (see TakeForGame).
 #include "engine/platform/PlatformSystem.h"
 
 #include <SDL.h>
@@ -13,6 +15,82 @@
 #include "engine/platform/Screen.h"
 
 namespace rv {
+
+namespace {
+
+void RequestQuit() {
+    if (Engine* engine = Engine::Current()) engine->RequestQuit();
+}
+
+// The window SDL addresses an event to; 0 for events that name none (gamepads, quit, app state).
+Uint32 EventWindowId(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT: return e.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return e.key.windowID;
+        case SDL_TEXTEDITING: return e.edit.windowID;
+        case SDL_TEXTINPUT: return e.text.windowID;
+        case SDL_MOUSEMOTION: return e.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.windowID;
+        case SDL_MOUSEWHEEL: return e.wheel.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION: return e.tfinger.windowID;
+        default: return 0;
+    }
+}
+
+// Whether the game sees this mouse button as held. SDL counts left, middle, right from 1; the
+// input state has 0 left, 1 right, 2 middle.
+bool GameHolds(int sdlButton) {
+    switch (sdlButton) {
+        case SDL_BUTTON_LEFT: return Input::GetMouseButton(0);
+        case SDL_BUTTON_RIGHT: return Input::GetMouseButton(1);
+        case SDL_BUTTON_MIDDLE: return Input::GetMouseButton(2);
+        default: return false;
+    }
+}
+
+// A drag may start in the game's window and go on, or end, over another one. Dropping its release
+// would leave the button or finger down for good.
+bool ContinuesDrag(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return GameHolds(SDL_BUTTON_LEFT) || GameHolds(SDL_BUTTON_RIGHT) || GameHolds(SDL_BUTTON_MIDDLE);
+        case SDL_MOUSEBUTTONUP: return GameHolds(e.button.button);
+        case SDL_FINGERUP: return true;  // the device knows which fingers are its own
+        default: return false;
+    }
+}
+
+// Readdresses a mouse event to `game`: its point, relative to the window it names, becomes
+// relative to the game's. Window positions share the desktop's coordinates.
+void MoveToWindow(SDL_Window* game, Uint32& windowId, Sint32& x, Sint32& y) {
+    SDL_Window* other = SDL_GetWindowFromID(windowId);
+    if (!other) return;
+    int ox = 0, oy = 0, gx = 0, gy = 0;
+    SDL_GetWindowPosition(other, &ox, &oy);
+    SDL_GetWindowPosition(game, &gx, &gy);
+    x += ox - gx;
+    y += oy - gy;
+    windowId = SDL_GetWindowID(game);
+}
+
+// False for an event of another window, which the pump skips. An event that names no window is the
+// game's, and so is every event while no window is attached.
+bool TakeForGame(SDL_Event& e) {
+    SDL_Window* game = static_cast<SDL_Window*>(Screen::attachedWindow());
+    const Uint32 gameId = game ? SDL_GetWindowID(game) : 0;
+    const Uint32 eventId = EventWindowId(e);
+    if (gameId == 0 || eventId == 0 || eventId == gameId) return true;
+    if (!ContinuesDrag(e)) return false;
+    if (e.type == SDL_MOUSEMOTION) MoveToWindow(game, e.motion.windowID, e.motion.x, e.motion.y);
+    if (e.type == SDL_MOUSEBUTTONUP) MoveToWindow(game, e.button.windowID, e.button.x, e.button.y);
+    return true;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares SdlInput,
 // and unique_ptr needs the complete type to destroy it.
@@ -34,7 +112,8 @@
 
 // Called every frame once video is up, so a new size is picked up even without a window event. An
 // attached window wins, then the current GL window, then the one with keyboard focus; with none,
-// the last known size and DPI stay.
+// the last known size and DPI stay. The window found is attached, which also makes it the one
+// whose events BeginFrame takes.
 void PlatformSystem::RefreshScreen() {
     SDL_Window* win = static_cast<SDL_Window*>(Screen::attachedWindow());
     if (!win) win = SDL_GL_GetCurrentWindow();
@@ -55,6 +134,7 @@
     if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0) Screen::InjectDpi(ddpi);
 }
 
+// With a window attached, called for that window alone: BeginFrame has skipped the others' events.
 void PlatformSystem::HandleWindowEvent(int event) {
     switch (event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -69,6 +149,11 @@
             AppEvents::Report({AppEventKind::FocusLost});
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: AppEvents::Report({AppEventKind::FocusGained}); break;
+        case SDL_WINDOWEVENT_CLOSE:
+            // SDL adds SDL_QUIT by itself only when the last window closes; a tool window left
+            // open must not keep the game running without its own.
+            RequestQuit();
+            break;
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
             // Held input is released before the report, so listeners never see a key or finger
@@ -88,6 +173,7 @@
 
 // The null event pointer leaves the waiting event in SDL's queue for the next BeginFrame to
 // handle. Waits are cut to whole milliseconds: 0.0005 s becomes 0 and returns false at once.
+// An event for another window ends the wait too; BeginFrame sorts it out.
 bool PlatformSystem::WaitForInput(double seconds) {
     if (!videoReady_) return false;
     const int ms = static_cast<int>(seconds * 1000.0);
@@ -108,11 +194,13 @@
     activity_ = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // A skipped event is neither input nor activity.
+        if (!TakeForGame(e)) continue;
         switch (e.type) {
             case SDL_QUIT:
             case SDL_APP_TERMINATING:
                 // Only a request: the rest of the queue is still drained this frame.
-                if (Engine* engine = Engine::Current()) engine->RequestQuit();
+                RequestQuit();
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
                 input_->device().ReleaseAll();
